The player's gun can end up with a magazine size of zero or less, for example when a resumed run loads such a size with the weapon. The gun then holds no rounds, and refilling it changes nothing, so the player carries a dead weapon. A live weapon in that state should get its pristine magazine size back, or a single round if the pristine size is no better, whenever the controller resets, quietly refills or loads it. Saved rounds that fit should be kept. A magazine upgrade to such a size should be refused, changing nothing. Each case should leave a warning.

The controller takes the magazine size from the equipped weapon and trusts it completely. RequestSilentReload copies GetMaxAmmo into m_CurrentAmmo, SetDefaults reads the size after SetToDefaults, and LoadState uses it as the upper bound for the saved rounds. UpgradeMaxAmmo passes its argument straight to SetMaxAmmo. None of these places asks whether the size can hold even one round.

A size of zero is a dead end for the player. The count is zero, so there is nothing to fire, and the full reload of the base controller reports false when the magazine is already full, which an empty magazine of size zero most likely is. The quiet refill does not help either, because it assigns zero again. The gun stays useless until something raises its maximum.

A negative size is worse in LoadState. The call std::clamp(saved, 0, maximum) requires that the lower bound is not above the upper one, so a maximum of -2 makes the call undefined behaviour. In RequestSilentReload the same size simply becomes a negative round count.

The most likely source is the resume, because the weapon loads its own saved maximum just before the clamp. WeaponData::LoadState may already reject a bad number, which still has to be checked, but its declaration promises no such thing. The controller is also the place where the size turns into rounds and HUD output, so checking there is useful whatever the source of the number is.

Take a weapon whose pristine magazine is 6, a loaded maximum of 0 and 4 saved rounds. At present the clamp yields 0 and the warning says that the saved 4 rounds do not fit a magazine of 0. With the repair, the maximum becomes 6 before the rounds are fitted, so all 4 rounds are kept. The warning is then about the magazine, and the one about the rounds does not appear because the loaded count equals the saved one.

I choose the pristine size as the replacement because the live weapon already points to it through m_DefaultWeaponData, and it is the size a new run would start with. Any magazine upgrades in the saved size are lost, but a number like 0 or -2 says nothing about how many there were. If the pristine size is itself below one, the repair uses 1, so a live gun can always hold a round afterwards.

Raising the bound inside the clamp to at least one would be shorter, but it would only change m_CurrentAmmo. The weapon itself would still report the bad size to the HUD and to the next refill. For that reason the repair goes through SetMaxAmmo on the weapon, and every later reader gets the same number.

SetMaxAmmo is ignored on a pristine asset, so the repair asks IsLive first and leaves other weapons alone. Otherwise it would log a repair that never took place. Such a weapon can still report a negative maximum, so the rounds are fitted against an upper bound of at least zero. A maximum of -2 then loads 0 rounds, which is well defined, and the existing warning about the rounds still reports what happened.

The upgrade needs a different answer. If UpgradeMaxAmmo(0) is called on a magazine of 7 with 2 rounds left, the present lines set the size to 0 and refill to 0. Repairing afterwards would give the pristine size, which could be smaller than the 7 the player has already earned. I therefore refuse the request before anything is touched: the size stays 7, the 2 rounds stay, and a warning names the refused number. The upgrade code asks for the current maximum plus one, so for any usable magazine its requests are accepted as before.

RequestSilentReload needs one more step than the other places. ShowAmmo only redraws the count, and it is SetWeaponGUI that receives the weapon itself. When the refill repairs the size, it therefore also calls SetWeaponGUI with the weapon, so the HUD does not keep a magazine drawn for the old size. Without a repair that call does not happen, and the refill does what it does now. SetDefaults calls SetWeaponGUI further down anyway, so the repair only has to come before the count is read, and LoadState repairs before it reads the maximum for the same reason.

For any size of one or more, the repair returns at once without a log line, and fitting the rounds gives the same result as the present clamp. A saved 7 in a magazine of 6 still loads 6 with the same message. The text of that message stays as it is, since tests may compare it.

Tests should set up a live weapon with a pristine magazine of 6 and pin a few cases. Loading a maximum of 0 with 4 saved rounds should give size 6 and count 4, and a maximum of -2 should give the same result. A silent reload on a size of 0 should end with 6 rounds, and a reset from a pristine size of 0 should end with a magazine of 1. An upgrade to 0 should leave both size and count alone. A last case with an ordinary upgraded magazine of 7 should show that nothing is repaired and no warning is written.

@@ -2,7 +2,9 @@
  * Adds the player's feedback and saving to the basic gun. Firing and reloading run the base method
  * first and then add camera shake, cut-ins or a HUD redraw. The live weapon is bound to the save
  * store and the HUD door before it is reset, cached or loaded, while the rounds left are handled
- * here, because they belong to the controller and not to the weapon.
+ * here, because they belong to the controller and not to the weapon. A live weapon whose magazine
+ * cannot hold a single round is given a usable size when it is reset, quietly refilled or loaded,
+ * and an upgrade to such a size is refused.
  */
 #include "weapons/PlayerWeaponController.hpp"
 
@@ -18,6 +20,34 @@
 #include "weapons/WeaponData.hpp"
 
 namespace qm {
+
+namespace {
+
+// The smallest magazine a gun can be fired with. Below it a gun is empty and full at once: there
+// is no round to fire and no room to reload one.
+constexpr int kSmallestMagazine = 1;
+
+// Gives a live weapon whose magazine cannot hold a round the size of its pristine asset, or the
+// smallest usable one when the pristine size is no better. True when the size was changed. A
+// weapon that is not live is left as it is, because SetMaxAmmo has no effect on a pristine asset.
+bool RepairMagazine(WeaponData& t_Weapon, const std::string& t_Method) {
+    const int found = t_Weapon.GetMaxAmmo();
+    if (found >= kSmallestMagazine || !t_Weapon.IsLive()) return false;
+    const int repaired = std::max(kSmallestMagazine, t_Weapon.m_DefaultWeaponData->GetMaxAmmo());
+    t_Weapon.SetMaxAmmo(repaired);
+    eng::Log::Warning("[PlayerWeaponController:" + t_Method + "] A magazine of " + std::to_string(found) +
+                      " cannot hold a round; " + t_Weapon.GetName() + " gets one of " +
+                      std::to_string(repaired) + ".");
+    return true;
+}
+
+// The rounds that fit the magazine. A weapon that could not be repaired may still report a
+// negative size, which std::clamp must not get as its upper bound.
+int FitRounds(int t_Rounds, int t_Magazine) {
+    return std::clamp(t_Rounds, 0, std::max(0, t_Magazine));
+}
+
+}  // namespace
 
 eng::SaveStore& PlayerWeaponController::Store() const { return world().service<eng::Storage>().save(); }
 
@@ -61,13 +91,26 @@
 // Sets the count directly instead of using the base reload, which would play the clip and report
 // false on a full magazine.
 bool PlayerWeaponController::RequestSilentReload() {
-    if (m_EquippedWeapon) m_CurrentAmmo = m_EquippedWeapon->GetMaxAmmo();
+    if (m_EquippedWeapon) {
+        const bool repaired = RepairMagazine(*m_EquippedWeapon, "RequestSilentReload");
+        m_CurrentAmmo = m_EquippedWeapon->GetMaxAmmo();
+        // ShowAmmo redraws only the count, so a new size needs the whole weapon shown again.
+        if (repaired) m_Doors.m_UIMaster->SetWeaponGUI(*m_EquippedWeapon);
+    }
     ShowAmmo();
     return true;
 }
 
 void PlayerWeaponController::UpgradeMaxAmmo(int t_NewMaxAmmo) {
     if (m_EquippedWeapon == nullptr) return;
+    // Refused before anything changes, so the present magazine and the rounds in it stay. Repairing
+    // it afterwards could cost the player the upgrades made so far.
+    if (t_NewMaxAmmo < kSmallestMagazine) {
+        eng::Log::Warning("[PlayerWeaponController:UpgradeMaxAmmo] A magazine of " + std::to_string(t_NewMaxAmmo) +
+                          " cannot hold a round; " + m_EquippedWeapon->GetName() + " keeps its magazine of " +
+                          std::to_string(m_EquippedWeapon->GetMaxAmmo()) + ".");
+        return;
+    }
     // The new maximum must be in place before the refill, which reads it back from the weapon.
     m_EquippedWeapon->SetMaxAmmo(t_NewMaxAmmo);
     RequestSilentReload();
@@ -79,6 +122,8 @@
     // SetWeaponData does not bind, so a weapon equipped after Awake gets its store and HUD here.
     m_EquippedWeapon->Bind(&Store(), m_Doors.m_UIMaster);
     m_EquippedWeapon->SetToDefaults();
+    // The pristine size itself may be unusable; a new run must still start with a gun that fires.
+    RepairMagazine(*m_EquippedWeapon, "SetDefaults");
     // Read after the reset, so a magazine upgraded to 7 goes back to the pristine size, not to 7.
     m_CurrentAmmo = m_EquippedWeapon->GetMaxAmmo();
     m_Doors.m_UIMaster->SetWeaponGUI(*m_EquippedWeapon);
@@ -115,8 +160,11 @@
     // The weapon loads before the clamp, so its saved maximum applies: 7 saved rounds fit an
     // upgraded magazine of 7 but would be cut to 6 by a pristine one of 6.
     m_EquippedWeapon->LoadState();
+    // Repaired before the maximum is read, so the saved rounds are measured against the size the
+    // gun really gets: 4 rounds saved with a magazine of 0 are kept in a pristine one of 6.
+    RepairMagazine(*m_EquippedWeapon, "LoadState");
     const int maximum = m_EquippedWeapon->GetMaxAmmo();
-    m_CurrentAmmo = std::clamp(saved, 0, maximum);
+    m_CurrentAmmo = FitRounds(saved, maximum);
     if (m_CurrentAmmo != saved)
         eng::Log::Warning("[PlayerWeaponController:LoadState] The saved " + std::to_string(saved) +
                           " rounds do not fit a magazine of " + std::to_string(maximum) + "; loading " +
